The manual page check misreads some valid pages. Text in a roff comment counts as documentation, so an option named only there passes as described. A comment behind a heading becomes part of its name, and an .SM or .SB line is taken for the start of a new section. An exit status on the first line of its section is not found. When the common options or exit status section is missing, the test stops with an exception instead of naming it. The check should read such pages correctly and report the missing heading, with cases that pin this down.

The function `oddily` turns the manual page into a map from heading to section text, and the test compares the options in each verb's section and in the common options section with the help of the program. The comparison is only as good as that map. A line put under the wrong heading, or taken for text when it is a comment, makes the test either complain about a correct page or accept a wrong one.

The first gap is comments. In roff, `\"` starts a comment that runs to the end of the line. The present loop only turns `\-` into a hyphen, tests for a heading and appends everything else to the current section. A line such as `.\" --ico` therefore adds `--ico` to the options of that section, although a reader of the rendered page never sees it. If the program has `--ico` and the visible text forgets it, the sets still compare equal.

Comments also damage headings. Take `.SH "SPOLEČNÉ VOLBY" \" viz --help`. The heading expression removes the quotes and anything from a font escape on, but `\"` is no font escape, so today the key becomes `.SH SPOLEČNÉ VOLBY \ viz --help`. The later lookup of `.SH SPOLEČNÉ VOLBY` then misses. If the comment and the spaces before it are cut first, the line is `.SH "SPOLEČNÉ VOLBY"`, and dropping the quotes gives exactly the expected key.

I cut the comment with one more `regex_replace`, just before the heading test. It runs after the `\-` replacement, which is harmless, because that replacement produces only plain hyphens and cannot create a new `\"`. A line that is nothing but a comment leaves its leading dot behind. I could skip such lines altogether, but a lone dot is an empty request in roff, it contains no option and no status, and a special case would only add a branch.

The second gap is the heading test itself. It accepts any line that starts with `.S`, while its comment speaks of `.SH` and `.SS`. The man macros `.SM` and `.SB` start the same way and only set small text. Today `.SB \-\-ico` inside `.SS firma zaloz` opens a section called `.SB --ico`, so `--ico` and all lines up to the next heading leave the verb's section. The verb would then appear to lack options that the page does describe. Naming the two heading macros explicitly keeps those lines where they belong.

The third gap is smaller but easy to hit. The status check searches for `\n.B 0\n`, so it needs a line end before the request. A section starts as an empty string and each line is appended with its line end behind it, so the first line has none in front. For `.SH NÁVRATOVÝ STAV` followed directly by `.B 0`, the stored text is `.B 0\n` and the search returns `npos`. If the section starts as `\n` instead, the text is `\n.B 0\n` and the search succeeds.

I prefer to start the section with the line end rather than loosen the search. Searching for `.B 0` without the surrounding line ends would also match inside longer lines, and the check deliberately asks for a line of its own. The extra line end does not matter to the option comparison, since a line end cannot be part of an option.

The last gap is what happens when a section is absent. The verb loop tests for the heading and reports it, but the common options and the exit statuses go straight to `stranka.at`. With a missing heading that throws `std::out_of_range`, whose text does not say which heading was wanted. It also ends the test body, so a missing common options section hides the result of the status check that comes after it.

The verb loop already has the right message, so the lookup and that message can move into one small function that returns a pointer to the text, or `nullptr` after recording the failure. All three lookups then behave alike. Returning an empty string instead would be shorter, but each missing status would then produce its own follow-up failure and bury the real cause. With a pointer, the verb loop continues with the next verb and the other two checks are passed over after a single failure.

To test the parsing on awkward pages, it has to accept text and not only the installed page. I split `oddily` so that one overload takes the page as a string and another, without arguments, reads `packaging/zorvctl.1` with the same limit and passes it on. The main test keeps its call as it is. The real page is probably free of these oddities today, so cases built from short strings are the only dependable way to exercise them.

For comments and small text I compare the whole map and not a single entry. That pins down the keys as well as the contents, so an invented section or a heading with a stray comment would show. The commented-out `.SH ZRUŠENO` line belongs in the same case, because it must not open a section. The status case needs a status on the first line, one with a trailing comment that must be found, and one that exists only in a comment and must not be.

The failure paths deserve cases too, and `gtest-spi.h` belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure whose message contains the given text, so it can check that a missing section is reported by its heading. I also use it for a repeated heading, where one of the two lines carries an argument name. That already fails today, and it should continue to do so once the parser works on any text.

No existing check becomes weaker. Missing sections still fail the test, the option sets are still compared whole, and each of the five statuses still needs its own line. The one thing that depends on the page is that an option mentioned only in a comment would now count as undocumented. That would be a true finding about the page, though I consider it unlikely.

@@ -1,6 +1,7 @@
 // The manual page describes the program that is here: every verb with its options, none that is
 // gone, all exit statuses.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,10 +34,8 @@
     return volby;
 }
 
-/// Sections of the page by their headings; those of verbs ("firma zaloz") have no argument names.
-std::map<std::string, std::string> oddily() {
-    const std::string stranka = base::precti_soubor(
-        std::filesystem::path(ZORV_SOURCE_DIR) / "packaging/zorvctl.1", 1 << 20);
+/// Sections of a page by their headings; those of verbs ("firma zaloz") have no argument names.
+std::map<std::string, std::string> oddily(const std::string& stranka) {
     std::map<std::string, std::string> oddily;
     // Lines before the first heading gather under the empty heading.
     std::string nadpis;
@@ -44,19 +43,40 @@
         // Turns the roff escape "\-" into a plain hyphen so that options on the page compare equal
         // to those in the help.
         radek = std::regex_replace(radek, std::regex(R"(\\-)"), "-");
-        // Catches both .SH and .SS headings.
-        if (radek.starts_with(".S")) {
+        // Cuts a roff comment with the spaces before it; of a line that is only a comment, the
+        // leading "." remains.
+        radek = std::regex_replace(radek, std::regex(R"( *\\".*)"), "");
+        // Only .SH and .SS are headings; .SM and .SB just set small text inside a section.
+        if (radek.starts_with(".SH") || radek.starts_with(".SS")) {
             // Cuts from the spaces before the first font escape to the end of the line and drops
             // quotes, so ".SS firma zaloz \fINAZEV\fR" becomes ".SS firma zaloz".
             nadpis = std::regex_replace(radek, std::regex(R"( *\\f.*|")"), "");
             // A heading that appears twice fails the test, because emplace keeps the first one and
-            // reports false.
-            EXPECT_TRUE(oddily.emplace(nadpis, "").second) << nadpis;
+            // reports false. The text begins with a line end, so that a search for a whole line
+            // finds the first line of the section too.
+            EXPECT_TRUE(oddily.emplace(nadpis, "\n").second) << nadpis;
         } else {
             oddily[nadpis] += radek + "\n";
         }
     }
     return oddily;
+}
+
+/// Sections of the manual page of the program.
+std::map<std::string, std::string> oddily() {
+    return oddily(base::precti_soubor(
+        std::filesystem::path(ZORV_SOURCE_DIR) / "packaging/zorvctl.1", 1 << 20));
+}
+
+/// The text of a section. A missing one fails the test with its heading and gives nullptr.
+const std::string* oddil(const std::map<std::string, std::string>& stranka,
+                         const std::string& nadpis) {
+    const auto it = stranka.find(nadpis);
+    if (it == stranka.end()) {
+        ADD_FAILURE() << "v packaging/zorvctl.1 chybí " << nadpis;
+        return nullptr;
+    }
+    return &it->second;
 }
 
 class Manual : public Prikaz {
@@ -98,18 +118,15 @@
         for (const auto& slovo : sloveso)
             nadpis += " " + slovo;
         nadpisy.insert(nadpis);
-        // Without the continue, stranka.at below would throw for the missing heading.
-        if (!stranka.contains(nadpis)) {
-            ADD_FAILURE() << "v packaging/zorvctl.1 chybí " << nadpis;
-            continue;
-        }
+        const std::string* text = oddil(stranka, nadpis);
+        if (!text) continue;
         Sloveso slova = sloveso;
         slova.emplace_back("--help");
         // The last line of a verb's help names the options of the program.
         const auto volby = bez(dlouhe_volby(projde(slova)), {"--help"});
         // Comparing whole sets fails both on an option missing from the page and on one the
         // program no longer has.
-        EXPECT_EQ(dlouhe_volby(stranka.at(nadpis)), volby) << nadpis;
+        EXPECT_EQ(dlouhe_volby(*text), volby) << nadpis;
     }
     // Guards against a help layout in which the walk finds no verbs and the loops pass on nothing.
     EXPECT_GE(nadpisy.size(), 13U);
@@ -121,12 +138,64 @@
     }
     // Here --help stays, since the common options section is compared with the program's own help
     // as a whole.
-    EXPECT_EQ(dlouhe_volby(stranka.at(".SH SPOLEČNÉ VOLBY")), dlouhe_volby(projde({"--help"})));
+    if (const std::string* spolecne = oddil(stranka, ".SH SPOLEČNÉ VOLBY")) {
+        EXPECT_EQ(dlouhe_volby(*spolecne), dlouhe_volby(projde({"--help"})));
+    }
     // Each status must stand as its own ".B n" line in the exit status section.
-    for (const char* stav : {"0", "1", "2", "3", "4"})
-        EXPECT_NE(stranka.at(".SH NÁVRATOVÝ STAV").find("\n.B " + std::string(stav) + "\n"),
-                  std::string::npos)
-            << stav;
+    if (const std::string* stavy = oddil(stranka, ".SH NÁVRATOVÝ STAV")) {
+        for (const char* stav : {"0", "1", "2", "3", "4"})
+            EXPECT_NE(stavy->find("\n.B " + std::string(stav) + "\n"), std::string::npos) << stav;
+    }
+}
+
+TEST(ManualOddily, KomentarNepatriDoTextuAniDoNadpisu) {
+    const auto stranka = oddily(R"(.\" --stara
+.SH "SPOLEČNÉ VOLBY" \" viz --help
+.B \-\-root \" --koren
+.\" .SH ZRUŠENO
+.B \-\-datum
+)");
+    const std::map<std::string, std::string> cekane{
+        {"", ".\n"},
+        {".SH SPOLEČNÉ VOLBY", "\n.B --root\n.\n.B --datum\n"},
+    };
+    EXPECT_EQ(stranka, cekane);
+}
+
+TEST(ManualOddily, DrobnePismoNeniNadpis) {
+    const auto stranka = oddily(R"(.SS firma zaloz \fINAZEV\fR
+.SM
+\-\-nazev
+.SB \-\-ico
+)");
+    const std::map<std::string, std::string> cekane{
+        {".SS firma zaloz", "\n.SM\n--nazev\n.SB --ico\n"},
+    };
+    EXPECT_EQ(stranka, cekane);
+}
+
+TEST(ManualOddily, StavSeNajdeINaPrvnimRadku) {
+    const auto stranka = oddily(R"(.SH NÁVRATOVÝ STAV
+.B 0
+.B 1 \" odmítnuto
+.\" .B 2
+)");
+    const std::string* stavy = oddil(stranka, ".SH NÁVRATOVÝ STAV");
+    ASSERT_NE(stavy, nullptr);
+    EXPECT_NE(stavy->find("\n.B 0\n"), std::string::npos);
+    EXPECT_NE(stavy->find("\n.B 1\n"), std::string::npos);
+    EXPECT_EQ(stavy->find(".B 2"), std::string::npos);
+}
+
+TEST(ManualOddily, ChybejiciAOpakovanyNadpisSeOhlasi) {
+    const auto stranka = oddily(".SH JMÉNO\nzorvctl\n");
+    const std::string* text = &stranka.begin()->second;
+    EXPECT_NONFATAL_FAILURE(text = oddil(stranka, ".SH NÁVRATOVÝ STAV"),
+                            "chybí .SH NÁVRATOVÝ STAV");
+    EXPECT_EQ(text, nullptr);
+    // The argument name does not make it another heading.
+    EXPECT_NONFATAL_FAILURE(oddily(".SS firma zaloz\n.SS firma zaloz \\fINAZEV\\fR\n"),
+                            ".SS firma zaloz");
 }
 
 }  // namespace
